When the receiver throws from a notification, the client ends the middleware's loop, because what is published may now be wrong. The callback that is under way still goes on, however, and keeps calling the receiver. It can even be told that a statistics request is finished when the zeros of cleared records never reached it. After a notification has been lost, the receiver should get no further notifications from the client, finishes of open requests included. If the agent comes back after such a loss, the manager should not be asked to send all status again. The loop must still end with an error that gives the reason for the first loss.

Every notification that goes through Notify is guarded in the same way: an std::exception from the receiver is caught and passed to Fail as a reason. The comment above Notify explains the policy. A failed receiver has lost a notification, what is published would stay wrong, and so the process ends its loop and is started anew. That policy is sound, but Notify only applies it to the loop. It keeps no record of the failure, so the next call of Notify invokes the receiver as if nothing had happened.

This matters because ending the loop does not unwind the callback that is running. Fail returns normally, Notify returns normally, and the code that called Notify continues. One callback can easily lead to several notifications: StatisticsRequests completes every open request with its own call of the finishing callback, and the relay can probably hand over a run of waiting deliveries in one go. The receiver is therefore called again after it has missed something, while it may still be able to publish to the agent.

Finish shows the worst case. Suppose requests 1 and 2 are open, MEP 5 and MEP 6 of MA blue in MD east are cleared, and both requests are completed together. For request 1, cleared_.Take() returns both records and empties the set, and TellZeros for MEP 5 throws. MEP 6 gets no zeros and HandleStatisticsFinished is skipped, which is right. For request 2, Take returns an empty set, so the present code goes straight to HandleStatisticsFinished. The receiver then believes that a statistics answer is complete, although it has no zeros for either record. With the failure remembered, the second Notify returns before Take is reached, and the receiver hears of no finish at all.

Status has the same weakness. If HandleStatusLocalMep throws for MEP 5 and the status of MEP 6 is delivered next in the same callback, today MEP 6 is marked as published and handed over on top of a state that lacks MEP 5. Afterwards neither step happens for MEP 6, because both stand inside the closure that Notify refuses to run. The comment in OnLocalStatus currently justifies the order of the two steps by a clear that comes after a throwing receiver. That case no longer leads to anything the receiver would see, so the comment should describe the new rule instead.

I put the check into Notify because status, removals, counters and finishes all use it. Separate checks in the handlers would be easy to forget in a new one. Restoring the cleared set when TellZeros throws would repair only the example with two requests, and it would still call a receiver that has already failed. Letting the exception escape from Notify is no option either: Notify is noexcept, and so are some of the functions that call it.

The flag is set in the catch block of Notify and not in Fail. Fail also serves failures that have nothing to do with the receiver, such as a connection that has no way on. In those cases the receiver has missed nothing, and I do not want to change what it is told. A side effect that I welcome is that Notify now reports only the first failure, so the reason that ends the loop is not followed by reasons that merely result from it.

OnAgentBack needs its own check, because it does more than notify. It calls Invalidate and then sends a request that has the manager send all status again. If the invalidation fails, or a notification was lost earlier, that status would only be discarded by Notify, so the function should return before it builds the message. The number that was taken from the relay is then simply unused, which does no harm in a process that is about to end. The flag is never reset, since recovery means a new process with a new client.

A test should open two requests, clear a published record, and let the receiver throw on the zeros. It should then expect that HandleStatisticsFinished is not called and that the loop ends with an error. A second test should let HandleStatusInvalidated throw when the agent comes back, and check that no resend request reaches the manager. The ordinary path deserves a check too: as long as the receiver does not throw, the flag stays false and each notification is delivered as before.

@@ -106,6 +106,9 @@
   // True from the manager's welcome until its loss; statistics requests go to the manager only
   // while it is true.
   bool connected_ = false;
+  // True once the receiver has failed in a notification. It is told nothing from then on, and it
+  // stays so: only a new process starts over.
+  bool notification_lost_ = false;
   ClearedStatistics cleared_;
   StatisticsRequests requests_;
   StatusRelay relay_;
@@ -183,7 +186,7 @@
   CFM_FAIL_POINT(client_status_received);
   // Status is not handed over at once: the relay gets a closure that holds the decoded record and
   // decides when to run it. Inside Notify the record is marked as published before the receiver is
-  // called, so a later clear counts it even if the receiver throws.
+  // called. Once a notification is lost, neither happens for the records that follow.
   relay_.Status([this, status = Decode(message)] {
     CFM_FAIL_POINT(client_status_delivering);
     Notify([&] {
@@ -293,6 +296,10 @@
   // The invalidation comes before the request is sent, so the receiver drops the old records
   // before any resent status can arrive.
   Invalidate();
+  if (notification_lost_) {
+    // The loop ends, and the receiver would be told nothing of what the manager sent again.
+    return;
+  }
   manager::FromClient message;
   message.mutable_resend_status()->set_number(number);
   connection_.Send(message);
@@ -321,6 +328,8 @@
     for (const RecordName& name : cleared_.Take()) {
       TellZeros(name);
     }
+    // Not reached when the receiver fails at the zeros. The set is empty by then, so the finish of
+    // the next open request would come without them: Notify holds that one back too.
     receiver_->HandleStatisticsFinished();
   });
   CFM_FAIL_POINT(client_statistics_finished);
@@ -337,12 +346,18 @@
 }
 
 // A receiver that fails has lost a notification: what is published would stay
-// wrong, so the process ends its loop and is started anew.
+// wrong, so the process ends its loop and is started anew. The call-back that
+// is under way still runs to its end. What it has left to tell is dropped, for
+// the receiver would build on a state that it does not have.
 template <typename Call>
 void Client::Impl::Notify(Call call) noexcept {
+  if (notification_lost_) {
+    return;
+  }
   try {
     call();
   } catch (const std::exception& error) {
+    notification_lost_ = true;
     Fail(std::string("a notification of the CFM manager could not be worked: ") + error.what());
   }
 }
